The seam check behind the tileable surfaces stops at the first direction that fails, so a picture with bad columns and bad rows is reported for its columns alone. Its own test uses a picture that is broken both ways, so a check that had stopped looking at rows would still pass.

A failure should report each direction that does not join, with the numbers behind the verdict. The check should also be proven on columns alone, on rows alone, on a picture that is wider than high, on pictures that do tile, and around its tolerance. Its strictness must stay as it is.

The seam check has two halves. `lineDiff` gives the mean colour difference between two columns or two rows, and `tilesSeamlessly` compares the wrap-around pair of lines with the average neighbouring pair inside the picture. It does this for columns first and rows second, because its loop runs over `false` and then `true`. The trouble is the `return` inside that loop, because the first direction over the limit ends the function.

That costs something when a surface breaks. If a generator loses its wrap in both directions, the message says "columns" and gives two numbers, and nothing hints that the rows are wrong too. Whoever fixes the columns then runs the test again, only to be told about the rows. Both measurements are cheap, so there is no reason to hold the second one back.

The larger gap is in the proof of the check. The only picture it is tried on is the 64 by 64 ramp, where red climbs from left to right and green climbs from top to bottom. That picture fails in both directions, and the test only asks whether the verdict is false. The columns already settle that, so the rows are never measured there.

The numbers for that ramp make this concrete. Red goes from 0 to 255 over 63 steps, so neighbouring columns differ by 255 / 63 / 3, about 1.35, and the limit is twice that plus 3, about 5.7. The wrap gives 85, so today the function returns at once with a columns failure. If the row branch of `lineDiff` read the wrong pixels, or if the loop forgot rows entirely, `EXPECT_FALSE(tilesSeamlessly(ramp))` would still hold.

The proof also lacks the opposite case. A version of the check that always failed would satisfy the ramp test as well. The surfaces would presumably expose that, but they depend on the generators, so such a failure would not say whether the picture or the check is at fault. I want small painted pictures whose right answer follows from simple arithmetic.

To test one direction alone, I need its measurement apart from the overall verdict. I therefore introduce a small `Seam` struct that holds `inside` and `wrap`, with `limit()` and `shows()` on it, and a `measureSeam` function that fills it for one direction. `tilesSeamlessly` then only loops over the two directions and gathers the ones that show a seam. The alternative is to give `tilesSeamlessly` a direction parameter, but that would force the surfaces test to ask twice and would still hide the numbers from the tests.

The `bool rows` parameter goes at the same time. With several tests asking for a particular direction, `measureSeam(down, true)` would tell a reader nothing, whereas `LineKind::Rows` does. Inside `lineDiff` I keep a local `rows`, so the pixel lookups stay exactly as they are. The comment above that function still speaks of `x0` and `x1`, while the parameters are called `a` and `b`, so I correct it too.

The strictness must not move. The formula remains 2.0 times the inside mean plus 3.0, and the comparison remains a strict greater-than, so a wrap exactly at the limit still passes. I phrase the method as `shows()` rather than as its opposite so that this comparison keeps its present form. Any picture therefore gets the same verdict as before, and only the failure text grows: it adds the limit and, where needed, the second direction after a semicolon.

For the ramp, the new text has one part for columns and one part for rows, each with a wrap of 85 against neighbours of about 1.35. The test for it then asks that both words appear in the message. That pins the reporting and, for the first time, shows that the rows of this picture are looked at.

To separate the directions, I paint a grey ramp that climbs only across and another that climbs only down, each 96 wide and 40 high. Across, the columns wrap from white to black, a difference of 255, while the inside mean is 255 / 95, about 2.7. The rows of the same picture are identical, so their wrap is exactly 0. The picture that climbs down is the mirror case, with an inside mean of 255 / 39, about 6.5. The unequal sides matter, because a square picture cannot reveal a swapped width and height.

For pictures that tile, I use a shade that climbs to the middle and comes back down, in both directions at once. Its first and last lines are computed from the same value, so they are equal whatever the rounding does. A uniformly grey picture covers the other extreme, where both measurements are 0 and only the constant 3 forms the limit.

The limit has two parts, and each deserves a case. For the part that scales, I compare one-pixel stripes of 0.4 and 0.6 with a picture that is 0.4 on its left half and 0.6 on its right. Both have the same step at the edge, about 51. Among the stripes the inside mean is also about 51, so the limit is about 105 and the edge passes. In the calm picture the inside mean is about 0.8 and the limit about 4.6, so the same edge fails.

For the constant part, I take a flat picture whose last column is slightly brighter. A difference of 2 out of 255 gives a limit just over 3 and passes, while a difference of 10 gives a limit of about 3.3 and fails. I keep these values well away from the limit, because `setPixel` takes floats and I do not want the tests to depend on whether it rounds or truncates to a byte. For the same reason, the wrap of 255 is compared with a tolerance of 1.

The painting helpers belong next to these tests, since nothing else needs them. `std::min` calls for `<algorithm>`, and the comment at the top of the file should now say that the check is tried on pictures that tile as well as on ones that do not. I ask nothing new of the generators: the added expectations concern pictures painted by the tests themselves, so they rest on the check's arithmetic and on `setPixel` and `pixel` agreeing with each other.

@@ -1,14 +1,16 @@
 /*
  * Checks generated pictures pixel by pixel: tiling ground surfaces, icons, a streak effect and
  * interface panels. The surfaces share one table and one test, built on a seam check that compares
- * the wrap-around edge with the picture's own detail. That check is itself tested on a picture
- * known not to tile. The other tests probe chosen pixels for transparency, colour and brightness,
+ * the wrap-around edge with the picture's own detail. That check is itself tested on painted
+ * pictures whose answer is known: some tile, and some fail in one direction or in both. The other
+ * tests probe chosen pixels for transparency, colour and brightness,
  * so they depend on the layout of each picture at the size requested.
  */
 #include "platform/content/textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,8 +24,13 @@
 using test::luminance;
 using test::meanAbsDiff;
 
-// Mean colour difference between column x0 and column x1 (or rows, when `rows`).
-double lineDiff(const TextureData& t, int a, int b, bool rows) {
+// The lines that meet when a picture repeats: columns when it repeats sideways, rows when it
+// repeats downwards.
+enum class LineKind { Columns, Rows };
+
+// Mean colour difference between the lines a and b, which are both columns or both rows.
+double lineDiff(const TextureData& t, int a, int b, LineKind kind) {
+    const bool rows = kind == LineKind::Rows;
     double sum = 0.0;
     // A row is as long as the picture is wide and a column as long as it is high, so the count is
     // taken from the other dimension.
@@ -38,23 +45,43 @@
     return sum / (3.0 * n);
 }
 
-// Tiles seamlessly when the wrap-around neighbours (last and first line) differ no more
-// than neighbouring lines inside the picture do.
+// What the seam check measures in one direction. It is kept apart from the verdict so that the
+// tests of the check can look at columns or rows alone.
+struct Seam {
+    double inside = 0.0;  // mean difference between neighbouring lines inside the picture
+    double wrap = 0.0;    // difference between the last line and the first
+
+    // The limit grows with the picture's own detail: neighbours that differ by 4 on average
+    // allow a seam of 11. The constant 3 keeps nearly flat pictures from failing over tiny
+    // differences.
+    double limit() const { return 2.0 * inside + 3.0; }
+    bool shows() const { return wrap > limit(); }
+};
+
+Seam measureSeam(const TextureData& t, LineKind kind) {
+    const int n = kind == LineKind::Rows ? t.height : t.width;
+    Seam seam;
+    for (int k = 0; k + 1 < n; ++k) seam.inside += lineDiff(t, k, k + 1, kind);
+    seam.inside /= n - 1;
+    seam.wrap = lineDiff(t, n - 1, 0, kind);
+    return seam;
+}
+
+// Tiles seamlessly when no seam shows between columns or between rows. A failure reports each
+// direction that does not join, not just the first.
 testing::AssertionResult tilesSeamlessly(const TextureData& t) {
-    for (bool rows : {false, true}) {
-        const int n = rows ? t.height : t.width;
-        double inside = 0.0;
-        for (int k = 0; k + 1 < n; ++k) inside += lineDiff(t, k, k + 1, rows);
-        inside /= n - 1;
-        const double seam = lineDiff(t, n - 1, 0, rows);
-        // The limit grows with the picture's own detail: neighbours that differ by 4 on average
-        // allow a seam of 11. The constant 3 keeps nearly flat pictures from failing over tiny
-        // differences.
-        if (seam > 2.0 * inside + 3.0)
-            return testing::AssertionFailure() << (rows ? "rows" : "columns") << " seam " << seam
-                                               << " vs neighbours " << inside;
-    }
-    return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool seamless = true;
+    for (LineKind kind : {LineKind::Columns, LineKind::Rows}) {
+        const Seam seam = measureSeam(t, kind);
+        if (!seam.shows()) continue;
+        failure << (seamless ? "" : "; ") << (kind == LineKind::Rows ? "rows" : "columns")
+                << " seam " << seam.wrap << " vs neighbours " << seam.inside << " (limit "
+                << seam.limit() << ")";
+        seamless = false;
+    }
+    if (seamless) return testing::AssertionSuccess();
+    return failure;
 }
 
 // The generator takes a side length and a seed, so the same surface can be made again or varied.
@@ -87,16 +114,97 @@
     }
 }
 
+// Paints a picture for the tests of the seam check. `shade` takes the column and the row and
+// gives a grey from 0 to 1.
+TextureData greyPicture(int width, int height, const std::function<float(int, int)>& shade) {
+    TextureData t(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float v = shade(x, y);
+            t.setPixel(x, y, glm::vec4(v, v, v, 1.0f));
+        }
+    }
+    return t;
+}
+
+// Climbs from 0 on the first of n lines to 1 on the last, so the two ends do not meet.
+float climb(int k, int n) { return float(k) / float(n - 1); }
+
+// Climbs up to the middle and comes back down, so the first and the last of n lines are equal.
+float fold(int k, int n) { return 2.0f * climb(std::min(k, n - 1 - k), n); }
+
+bool mentions(const testing::AssertionResult& result, const std::string& word) {
+    return std::string(result.message()).find(word) != std::string::npos;
+}
+
 TEST(Textures, SeamCheckCatchesAPictureThatDoesNotTile) {
     // Red climbs from left to right and green from top to bottom. Neighbouring columns differ by
     // about 4 in red alone, a mean of 1.35 over three channels, which allows a seam of about 5.7.
-    // The wrap from 255 back to 0 gives 85.
+    // The wrap from 255 back to 0 gives 85. The rows do the same in green, so both directions have
+    // to be reported.
     TextureData ramp(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             ramp.setPixel(x, y, glm::vec4(x / 63.0f, y / 63.0f, 0.5f, 1.0f));
     }
-    EXPECT_FALSE(tilesSeamlessly(ramp));
+    const testing::AssertionResult result = tilesSeamlessly(ramp);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "columns"));
+    EXPECT_TRUE(mentions(result, "rows"));
+}
+
+TEST(Textures, SeamCheckTellsColumnsFromRows) {
+    // Wider than high, which would reveal swapped width and height.
+    const int w = 96, h = 40;
+    const TextureData across = greyPicture(w, h, [&](int x, int) { return climb(x, w); });
+    const TextureData down = greyPicture(w, h, [&](int, int y) { return climb(y, h); });
+
+    // White meets black where the ramp wraps, while the lines of the other kind are all equal.
+    EXPECT_NEAR(measureSeam(across, LineKind::Columns).wrap, 255.0, 1.0);
+    EXPECT_NEAR(measureSeam(across, LineKind::Columns).inside, 255.0 / (w - 1), 0.1);
+    EXPECT_EQ(measureSeam(across, LineKind::Rows).wrap, 0.0);
+    EXPECT_NEAR(measureSeam(down, LineKind::Rows).wrap, 255.0, 1.0);
+    EXPECT_NEAR(measureSeam(down, LineKind::Rows).inside, 255.0 / (h - 1), 0.1);
+    EXPECT_EQ(measureSeam(down, LineKind::Columns).wrap, 0.0);
+
+    const testing::AssertionResult acrossResult = tilesSeamlessly(across);
+    EXPECT_FALSE(acrossResult);
+    EXPECT_TRUE(mentions(acrossResult, "columns"));
+    EXPECT_FALSE(mentions(acrossResult, "rows"));
+    const testing::AssertionResult downResult = tilesSeamlessly(down);
+    EXPECT_FALSE(downResult);
+    EXPECT_TRUE(mentions(downResult, "rows"));
+    EXPECT_FALSE(mentions(downResult, "columns"));
+}
+
+TEST(Textures, SeamCheckAcceptsPicturesWhoseEdgesMeet) {
+    const int w = 96, h = 40;
+    const TextureData folded = greyPicture(
+        w, h, [&](int x, int y) { return 0.5f * (fold(x, w) + fold(y, h)); });
+    const TextureData flat = greyPicture(w, h, [](int, int) { return 0.5f; });
+    EXPECT_TRUE(tilesSeamlessly(folded));
+    EXPECT_TRUE(tilesSeamlessly(flat));
+}
+
+TEST(Textures, SeamCheckWeighsTheSeamAgainstThePicturesDetail) {
+    // Both pictures have the same step at the edge. It is one of many among the stripes, but it
+    // stands out in the picture that has a single step inside.
+    const TextureData stripes =
+        greyPicture(64, 64, [](int x, int) { return x % 2 == 0 ? 0.4f : 0.6f; });
+    const TextureData halves = greyPicture(64, 64, [](int x, int) { return x < 32 ? 0.4f : 0.6f; });
+    EXPECT_DOUBLE_EQ(measureSeam(stripes, LineKind::Columns).wrap,
+                     measureSeam(halves, LineKind::Columns).wrap);
+    EXPECT_TRUE(tilesSeamlessly(stripes));
+    EXPECT_FALSE(tilesSeamlessly(halves));
+
+    // In a flat picture the constant part of the limit decides: a last column that is 2 of 255
+    // brighter passes, and one that is 10 brighter does not.
+    auto brighterEdge = [](float edge) {
+        return greyPicture(64, 64,
+                           [edge](int x, int) { return (x == 63 ? edge : 100.0f) / 255.0f; });
+    };
+    EXPECT_TRUE(tilesSeamlessly(brighterEdge(102.0f)));
+    EXPECT_FALSE(tilesSeamlessly(brighterEdge(110.0f)));
 }
 
 TEST(Textures, EveryGeneratorHonoursTheRequestedSize) {
